The benchmark measures a save only on the class workbook of 60 students: the whole store, building the file, the atomic save, and the plain write with fsync. For the workbook of 10,000 rows it measures only the opening, so nothing shows how the cost of a save grows with the size of the file, or which half of it grows. Please measure the same four things on the large workbook too, after a change of 47 cells in one row. The existing benchmarks must keep their names, and a filter for one of them must not pick up the new ones.

The save benchmarks are all tied to one workbook. `BM_StoreRecordCard`, `BM_BuildStoredFile`, `BM_AtomicSave` and `BM_PlainWriteAndFsync` each start by loading `files().classFile`, and each of them edits it through `editCard`. The large workbook appears only in `BM_OpenLargeWorkbook`, which writes it to the disk on first use and then times `XlsWorkbook::load`. So a save of a large file is never timed.

That gap matters because the changed cells are few while the whole file is rebuilt. `storeCard` replaces 47 texts, calls `toBytes` for the whole compound file, and passes those bytes to `writeFileAtomically`. On a small workbook the fsync may well hide the time spent building the file. On 10,000 rows of 47 columns the building could become the larger part, and only a measurement on that size can tell.

The obstacle in the present code is `editCard`. It looks up the sheet with `wb.sheetIndex(layout::kArchiveSheet)` and takes its cells from `recordCard(1)`. `largeWorkbook()` is declared as one sheet of Chinese text, and nothing there promises the archive sheet's name. `sheetIndex` gives -1 for an absent name, so loading the large file into these functions would most likely edit a sheet that does not exist.

I therefore separate what is edited from how it is saved. A small struct, `SaveWork`, holds the loaded workbook, the sheet number and the list of cells. One function prepares it for the class workbook and another for the large one. `editCells` and `storeCells` take a `SaveWork&` and know nothing about either file, and the four benchmark bodies become functions that receive a `SaveWork` by value. `XlsWorkbook` has a move constructor, so handing it over copies no workbook.

For the class workbook the work stays what it is today. The sheet is still the one called `layout::kArchiveSheet`, the cells are still `recordCard(1)`, and in round 0 the texts still run from "第0次保存的字段0" to "第0次保存的字段46". One detail in `classSave` needs care: the sheet number has to be read before the workbook is moved into the struct. The members of a braced initializer are evaluated from left to right, so calling `sheetIndex` inside the braces after `std::move(wb)` would ask a workbook that has already been moved from.

For the large workbook I use sheet 0, since there is only one, and columns 0 to 46 of row index 5000. In A1 terms that is A5001 to AU5001. With 10,000 rows this row exists whether or not the first one holds headings, and it lies about half way down the sheet. Reusing `recordCard` with a large student number looks tempting, but its columns skip Q and reach AV, which is a 48th column. The edit would then probably add a cell where there was none, whereas I want 47 existing texts replaced, as on the record card.

The large file also has to exist before anything loads it. Today the static lambda that writes it sits inside `BM_OpenLargeWorkbook`, so a run filtered to a large save would find no file. I move the lambda into `largeFileWritten`, a function that does the writing once and returns the same answer to every later caller. `BM_OpenLargeWorkbook` asks it and reports "cannot write the large workbook" on failure, exactly as before.

The failure path differs slightly for the saves. `BM_OpenLargeWorkbook` can call `SkipWithError` and fall through to its loop, because the library does not enter the loop once the state is marked as skipped. A save benchmark loads the workbook before its loop, and `XlsWorkbook::load` throws `XlsError` for a file it cannot read. So `onLargeWorkbook` must return directly after `SkipWithError`, and it calls `largeSave` only once the file is known to be there. Keeping that check in one helper spares each of the four large benchmarks a copy of it.

I considered registering each body twice with `BENCHMARK_CAPTURE`, or passing the size through `Arg`. Both append a suffix to the benchmark name, so `BM_AtomicSave` would turn into something like `BM_AtomicSave/class`, and anyone comparing with earlier results would lose the match. Thin wrapper functions keep the four present names intact and cost one line each.

The new names need the same care, because `--benchmark_filter` matches a regular expression anywhere in the name. If a new benchmark were called `BM_AtomicSaveLarge`, the filter `BM_AtomicSave` would suddenly run both and make a quick check slow. With the word placed directly after the prefix, as in `BM_LargeAtomicSave`, the old filter still selects one benchmark, and the filter `BM_Large` selects the four new saves together.

I register the large saves with a fixed count of three iterations, the same as `BM_OpenLargeWorkbook` has. Left to itself, the library may call a benchmark function several times while it looks for a suitable iteration count, and every call would load the large workbook again outside the timed loop. Three iterations give a coarse figure, but it is enough to compare the halves of a save with one another. The unit stays milliseconds, so the numbers can be read beside those of the class workbook.

One small shift affects the existing figures. Today `editCard` looks up the sheet and rebuilds the `recordCard(1)` list in every timed round, whereas the prepared `SaveWork` does both once before the loop. That takes a sheet lookup and 47 column-name conversions out of `BM_StoreRecordCard` and `BM_BuildStoredFile`. I expect it to vanish beside the rebuilding of the whole file, and it leaves the loop closer to what it is meant to time.

Both sizes share the paths `stored.xls` and `plain.bin` in the temporary directory. That is harmless: `storeCells` replaces `stored.xls` completely through the atomic save, and the plain write opens its file with `Truncate`. `atomicSave` and `plainWrite` also store once before their loops, so both write bytes that come from an edited workbook and not from the file as it was loaded.

This is a benchmark, so I would check it by running it and not with a unit test. The filter `BM_AtomicSave` should list one entry and `BM_Large` four, and `BM_LargeStoreRow` must work when it is run alone, since that proves the file is written on demand. The `file_bytes` counters of `BM_LargeStoreRow` and `BM_LargePlainWriteAndFsync` should also agree. The first reports the file of round 2 and the second that of round 0, and the texts of those two rounds have the same length.

@@ -1,7 +1,8 @@
 // Google Benchmark: opening the class workbook, reading and storing one
 // record card (47 cells), and the save compared with a plain write and
 // fsync of the same bytes, with the save split into building the file and
-// the atomic save of its bytes; formulas: full recalculation of a class
+// the atomic save of its bytes; the same saves for one changed row of a
+// workbook of 10,000 rows; formulas: full recalculation of a class
 // workbook (about 2,000 formulas) and of 10,000 rows of 20 formulas, and one
 // write with the recalculation of what depends on it.
 //   velmora_bench [benchmark flags]
@@ -45,6 +46,16 @@
     return f;
 }
 
+// The large workbook is made and written when the first benchmark asks for
+// it; false when it cannot be written.
+bool largeFileWritten() {
+    static const bool written = [] {
+        QFile f(files().largeFile);
+        return f.open(QIODevice::WriteOnly) && f.write(bench::largeWorkbook()) > 0;
+    }();
+    return written;
+}
+
 QList<CellRef> recordCard(int student) {
     QList<CellRef> cells;
     for (const QString& column : layout::archiveColumns())
@@ -68,53 +79,71 @@
     }
 }
 
-// The teacher changes a student's record card and stores it: 47 new texts,
-// then the whole workbook goes to the disk through the atomic save.
-void editCard(XlsWorkbook& wb, int round) {
+// A loaded workbook and the 47 cells of it that get new texts before a save.
+struct SaveWork {
+    XlsWorkbook wb;
+    int sheet;
+    QList<CellRef> cells;
+};
+
+// The teacher changes a student's record card in the class workbook.
+SaveWork classSave() {
+    XlsWorkbook wb = XlsWorkbook::load(files().classFile);
     const int sheet = wb.sheetIndex(layout::kArchiveSheet);
+    return {std::move(wb), sheet, recordCard(1)};
+}
+
+// As many cells of one row, half way down the only sheet of the large workbook.
+SaveWork largeSave() {
+    QList<CellRef> cells;
+    for (int column = 0; column < 47; ++column)
+        cells << CellRef{5000, column};
+    return {XlsWorkbook::load(files().largeFile), 0, cells};
+}
+
+void editCells(SaveWork& work, int round) {
     int field = 0;
-    for (const CellRef& at : recordCard(1))
-        wb.setText(sheet, at, QStringLiteral("第%1次保存的字段%2").arg(round).arg(field++));
-}
-
-QByteArray storeCard(XlsWorkbook& wb, int round, const QString& path) {
-    editCard(wb, round);
-    QByteArray file = wb.toBytes();
+    for (const CellRef& at : work.cells)
+        work.wb.setText(work.sheet, at,
+                        QStringLiteral("第%1次保存的字段%2").arg(round).arg(field++));
+}
+
+// New texts, then the whole workbook goes to the disk through the atomic save.
+QByteArray storeCells(SaveWork& work, int round, const QString& path) {
+    editCells(work, round);
+    QByteArray file = work.wb.toBytes();
     writeFileAtomically(path, file);
     return file;
 }
 
-void BM_StoreRecordCard(benchmark::State& state) {
-    XlsWorkbook wb = XlsWorkbook::load(files().classFile);
+void storeFile(benchmark::State& state, SaveWork work) {
     const QString path = files().dir.filePath(QStringLiteral("stored.xls"));
     int round = 0;
     qint64 bytes = 0;
-    for (auto _ : state) bytes = storeCard(wb, round++, path).size();
+    for (auto _ : state) bytes = storeCells(work, round++, path).size();
     state.counters["file_bytes"] = double(bytes);
 }
 
 // The two halves of a store on their own: the engine building the file, and
 // the atomic save of those bytes (temporary file, fsync, rename).
-void BM_BuildStoredFile(benchmark::State& state) {
-    XlsWorkbook wb = XlsWorkbook::load(files().classFile);
+void buildFile(benchmark::State& state, SaveWork work) {
     int round = 0;
     for (auto _ : state) {
-        editCard(wb, round++);
-        benchmark::DoNotOptimize(wb.toBytes());
-    }
-}
-
-void BM_AtomicSave(benchmark::State& state) {
-    XlsWorkbook wb = XlsWorkbook::load(files().classFile);
+        editCells(work, round++);
+        benchmark::DoNotOptimize(work.wb.toBytes());
+    }
+}
+
+void atomicSave(benchmark::State& state, SaveWork work) {
     const QString path = files().dir.filePath(QStringLiteral("stored.xls"));
-    const QByteArray bytes = storeCard(wb, 0, path);
+    const QByteArray bytes = storeCells(work, 0, path);
     for (auto _ : state) writeFileAtomically(path, bytes);
 }
 
 // The same number of bytes written and flushed to the disk, nothing else.
-void BM_PlainWriteAndFsync(benchmark::State& state) {
-    XlsWorkbook wb = XlsWorkbook::load(files().classFile);
-    const QByteArray bytes = storeCard(wb, 0, files().dir.filePath(QStringLiteral("stored.xls")));
+void plainWrite(benchmark::State& state, SaveWork work) {
+    const QByteArray bytes =
+        storeCells(work, 0, files().dir.filePath(QStringLiteral("stored.xls")));
     const QString path = files().dir.filePath(QStringLiteral("plain.bin"));
     for (auto _ : state) {
         QFile f(path);
@@ -128,14 +157,29 @@
 }
 
 void BM_OpenLargeWorkbook(benchmark::State& state) {
-    static const bool written = [] {
-        QFile f(files().largeFile);
-        return f.open(QIODevice::WriteOnly) && f.write(bench::largeWorkbook()) > 0;
-    }();
-    if (!written)
+    if (!largeFileWritten())
         state.SkipWithError("cannot write the large workbook");
     for (auto _ : state) benchmark::DoNotOptimize(XlsWorkbook::load(files().largeFile));
 }
+
+void BM_StoreRecordCard(benchmark::State& state) { storeFile(state, classSave()); }
+void BM_BuildStoredFile(benchmark::State& state) { buildFile(state, classSave()); }
+void BM_AtomicSave(benchmark::State& state) { atomicSave(state, classSave()); }
+void BM_PlainWriteAndFsync(benchmark::State& state) { plainWrite(state, classSave()); }
+
+// The same saves on the large workbook, once its file is there to load.
+void onLargeWorkbook(benchmark::State& state, void (*save)(benchmark::State&, SaveWork)) {
+    if (!largeFileWritten()) {
+        state.SkipWithError("cannot write the large workbook");
+        return;
+    }
+    save(state, largeSave());
+}
+
+void BM_LargeStoreRow(benchmark::State& state) { onLargeWorkbook(state, storeFile); }
+void BM_LargeBuildStoredFile(benchmark::State& state) { onLargeWorkbook(state, buildFile); }
+void BM_LargeAtomicSave(benchmark::State& state) { onLargeWorkbook(state, atomicSave); }
+void BM_LargePlainWriteAndFsync(benchmark::State& state) { onLargeWorkbook(state, plainWrite); }
 
 struct FormulaFiles {
     bench::Workload classWork = bench::classFormulas();
@@ -203,6 +247,10 @@
 BENCHMARK(BM_AtomicSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeStoreRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeBuildStoredFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeAtomicSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargePlainWriteAndFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], "--write-files=", 14) == 0) {
